When the crash file system tears an unsynced write, `Cut` keeps only a leading run of 512-byte pieces, counted from the start of the write. A disk that reorders its work can also lose a sector in the middle and keep later ones, and its sectors lie at fixed positions in the file. Crash tests therefore miss states that a store must survive. Torn writes should break at the file's own sector boundaries, and any combination of sectors should be able to survive, including all but one. Cuts drawn from a given seed may change.

Today a torn write is modelled in the last branch of the switch in `Cut`. It computes how many 512-byte sectors the data fills, draws a number from zero to that count, multiplies it by `kSector`, caps it at the size of the data and passes the result to `Apply` as `through`. `Apply` copies bytes from the start of the write up to `through`. A torn write is therefore always a prefix, and the part that is missing is always the tail.

That is weaker than what the header promises. It describes a disk that reorders what it has not been told to keep, and a disk that reorders sectors can finish the third before the second. A store that checks only the end of a record, or trusts a page because its last bytes look right, passes every prefix tear and can still fail after a real power cut. A test double for crashes should be able to produce that state.

The second weakness is where the breaks fall. The existing comment says that sectors count from the start of the write. For a write at offset 0 or any other multiple of 512 this matches the disk. For a write at offset 300 the first break lies 512 bytes into the data, at file position 812, in the middle of the file's second sector. A disk that writes whole sectors does not tear there, so the model produces a state it should not and misses the break at 512.

Consider a synced file of 2048 bytes of `a` and an unsynced write of 2048 bytes of `b` at offset 0. The present code has five torn outcomes, with zero, one, two, three or four leading sectors of `b`. The outcome in which the second sector still holds `a` while the other three hold `b` cannot occur for any seed. With the new code it can come from two of the three ways of drawing the surviving sectors.

Now take 1300 bytes written at offset 300. The present code counts three sectors and can keep 0, 512, 1024 or 1300 bytes. On the disk the write touches four sectors, since it covers file positions 300 to 1599. Their starts within the data are 0, 212, 724 and 1236, and the last one ends at 1300. `SectorCount` gives four and `SectorStart` gives exactly those positions, so each break falls on 512, 1024 or 1536 in the file.

I want `Apply` to stay the one place that carries out a write or truncate on a file's bytes, because live writes, truncates and the replay in `Cut` all go through it. Its single `through` cannot express a part that begins later, so it takes a range from `from` to `to` instead. A whole write passes 0 and the size of its data. A truncate ignores the range and still sets the length. The calls in `WriteAt` and `Truncate` only gain the extra argument and give the same bytes as before.

One alternative is to split each write into sector-sized changes when it is recorded in `unsynced`, and let `Cut` lose each one by itself. I reject it because whole writes would then survive or vanish only by chance, sector by sector, and the header says that a write can be kept whole or not at all. It would also lengthen the change list for every write that touches more than one sector, even in runs that never cut. The tear belongs in the replay.

For choosing sectors, an independent coin for each one is the obvious rule, and it does reach every combination. On its own it is a poor sampler, though. With eight sectors, a particular combination has a chance of one in 256, so the states most likely to expose a bug become rare as writes grow. I therefore draw one of three shapes first: a leading run as today, all sectors but one, or a coin for each sector.

Keeping the leading run as a shape matters because it is what a disk leaves when it works in order, and crash tests already exercise it. The shape that loses a single sector is the hardest to detect, since nearly everything looks finished. For a write that touches only one sector, losing that one simply means that nothing survives, which is a legal outcome the present code can also draw. No special case is needed there.

The file's length needs care. When `Apply` copies a later sector into a shorter file, it fills the gap with zeros. If a file is empty and only the last sector of a 1300-byte write at offset 0 survives, the result is 1300 bytes with the first 1024 zero. If only the last sector is lost, the result is 1024 bytes. Bytes that are lost inside the old length keep their old contents, because nothing writes over them.

There is one small behaviour I want to preserve. When the present code draws zero sectors for a write beyond the end of the file, `Apply` still grows the file up to the write's offset, filled with zeros. `Tear` begins with an empty range so that this remains true even if no sector is kept. An empty write touches no sectors and takes the same path. The count is guarded for it, because an offset inside a sector would otherwise round up to one, and so is the modulo in the shape that drops a sector.

A truncate that meets the torn draw is still lost, as the present comment explains, since it has no bytes to tear. The whole-write and lost branches keep their meaning. What does change is the number of values taken from `rng`: a torn write now draws a shape before it draws sectors. A fixed seed can therefore lead to different disks, also for later changes in the same call. The signature of `Cut` and the map it returns stay as they are.

Two crash tests feed the result of `Cut` into `SetContents` on another disk, one for the key/value store and one for the time entry model. Both keep compiling and receive the same kind of map. A store that syncs its data before it publishes it should survive these tears as well, because an unsynced write could already disappear completely. Whether either test ties an expectation to one particular cut is probably not the case, but it still has to be checked.

A test of this should write over synced bytes without syncing, cut many times from one generator, and check each 512-byte sector of the file separately. Each must be wholly old or wholly new wherever the write covers it, and a lost sector followed by a kept one must turn up. The same check with a write at offset 300 pins the alignment. A third case starts from an empty file and confirms that lost sectors before a kept one read as zeros.

@@ -2,28 +2,80 @@
  * Keeps each file twice, as the bytes that reads see and as the bytes last synced, plus a list of
  * the changes made in between. Writes and truncates change the first copy through Apply and join
  * the list; a sync copies the first over the second and empties the list. Cut replays the list,
- * with random losses, on a copy of the synced bytes. Files open on one path share a Node, while
- * the crash state belongs to the file system and so stops changes to all its files at once.
+ * with random losses, on a copy of the synced bytes; a write can be lost whole or in any of the
+ * disk sectors it touches. Files open on one path share a Node, while the crash state belongs to
+ * the file system and so stops changes to all its files at once.
  */
 #include "platform/testing/crash_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kavo::platform::testing {
 namespace {
 
+// The disk writes whole sectors, which lie at multiples of this size in the file.
 constexpr size_t kSector = 512;
 
-void Apply(std::string& d, const CrashFileSystem::Node::Change& c, size_t through) {
+// Makes one change to d. Of a write, only the bytes from `from` up to but not including `to` are
+// copied, both counted from the start of the write. A truncate has no bytes and ignores them.
+void Apply(std::string& d, const CrashFileSystem::Node::Change& c, size_t from, size_t to) {
   if (c.truncate) {
     d.resize(c.offset, '\0');
     return;
   }
-  // A gap before the write is filled with zeros: 10 bytes written at 200 into a 100-byte file give
-  // 210 bytes, with 100..199 zero.
-  if (d.size() < c.offset + through) d.resize(c.offset + through, '\0');
-  std::memcpy(d.data() + c.offset, c.data.data(), through);
+  // A gap before the copied bytes is filled with zeros: 10 bytes written at 200 into a 100-byte
+  // file give 210 bytes, with 100..199 zero.
+  if (d.size() < c.offset + to) d.resize(c.offset + to, '\0');
+  std::memcpy(d.data() + c.offset + from, c.data.data() + from, to - from);
+}
+
+// How many disk sectors a write touches. 1300 bytes at 300 touch 4, as they cover 300..1599.
+size_t SectorCount(const CrashFileSystem::Node::Change& c) {
+  // Without this, an empty write inside a sector would count as touching it.
+  if (c.data.empty()) return 0;
+  return (c.offset % kSector + c.data.size() + kSector - 1) / kSector;
+}
+
+// Where the i-th sector that a write touches begins, counted from the start of the write; for
+// i == SectorCount(c), the end of the write. 1300 bytes at 300 give 0, 212, 724, 1236 and 1300.
+size_t SectorStart(const CrashFileSystem::Node::Change& c, size_t i) {
+  if (i == 0) return 0;
+  return std::min<size_t>(c.data.size(), i * kSector - c.offset % kSector);
+}
+
+// Draws which sectors of a torn write survive. Coins alone would reach every combination, but in
+// a long write they would almost never give the first two shapes.
+std::vector<bool> DrawKept(size_t sectors, std::mt19937_64& rng) {
+  std::vector<bool> kept(sectors, false);
+  switch (rng() % 3) {
+    case 0:
+      // The disk worked in order and stopped: none, some or all of the first sectors.
+      std::fill_n(kept.begin(), rng() % (sectors + 1), true);
+      break;
+    case 1:
+      // All but one, which is the hardest loss to notice.
+      if (sectors == 0) break;
+      kept.assign(sectors, true);
+      kept[rng() % sectors] = false;
+      break;
+    default:
+      // The disk worked in any order: a coin for each sector.
+      for (size_t i = 0; i < sectors; i++) kept[i] = rng() % 2 == 0;
+  }
+  return kept;
+}
+
+// Applies what a power cut leaves of a write that was under way. A lost sector keeps the bytes
+// that d had there, or zeros where a later sector makes d longer.
+void Tear(std::string& d, const CrashFileSystem::Node::Change& c, std::mt19937_64& rng) {
+  // The empty range grows d up to the write's offset, even when no sector is kept.
+  Apply(d, c, 0, 0);
+  const std::vector<bool> kept = DrawKept(SectorCount(c), rng);
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (kept[i]) Apply(d, c, SectorStart(c, i), SectorStart(c, i + 1));
+  }
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     // The change owns a copy of the bytes, because Cut may need them long after the caller's
     // buffer is gone.
     CrashFileSystem::Node::Change c{false, offset, std::string(data)};
-    Apply(node_->data, c, data.size());
+    Apply(node_->data, c, 0, data.size());
     node_->unsynced.push_back(std::move(c));
     return Error();
   }
@@ -62,7 +114,7 @@
   Error Truncate(uint64_t length) override {
     if (fs_->crashed_) return Error::IO("injected crash");
     CrashFileSystem::Node::Change c{true, length, {}};
-    Apply(node_->data, c, 0);
+    Apply(node_->data, c, 0, 0);
     node_->unsynced.push_back(std::move(c));
     return Error();
   }
@@ -143,16 +195,11 @@
         case 0:
           break;  // lost
         case 1:
-          Apply(d, c, c.data.size());
+          Apply(d, c, 0, c.data.size());
           break;
-        default: {
+        default:
           // A truncate has no bytes to tear, so it is lost here too, in two of the three draws.
-          if (c.truncate) break;
-          const size_t sectors = (c.data.size() + kSector - 1) / kSector;
-          // Sectors count from the start of the write. 1300 bytes make 3 sectors, so 0 to 3 are
-          // drawn: 2 keeps 1024 bytes, and 3 would be 1536 but is capped at 1300.
-          Apply(d, c, std::min(c.data.size(), rng() % (sectors + 1) * kSector));
-        }
+          if (!c.truncate) Tear(d, c, rng);
       }
     }
     disks[path] = std::move(d);
